Let the text of a refused login choose the error code of the reply. Today both the login refusal fault and an account's own refusal are always answered with the code credentials, so a scenario cannot play a login that is turned away because the service is unavailable, and a client's handling of that case goes untested. A text that starts with one of the known error codes and a colon, such as "unavailable: Back at noon.", should be sent under that code, with the rest as its sentence. Any other text must be answered as it is now.

Two places turn a login away, and both fix the code. In `answer`, a fault of kind `RefuseLogin` gives `errorReply("credentials", fault.text)`, and in `answerLogin` a non-empty `refusal` from the book gives `errorReply("credentials", refusal)`. The scenario therefore decides what the sentence says but not what kind of error it is. `errorReply` itself knows five codes: credentials, session, request, details and unavailable. A client probably reacts differently to credentials, where it should ask for the password again, than to unavailable, where it should try later, and the second reaction cannot be provoked through a refusal.

There is a workaround, because an `Element` fault goes to `literalReply` with its text unchanged. But then the author of the scenario has to write the whole error element by hand, and nothing guarantees that the result is valid by the reply schema. It also replaces the reply to whatever request the fault applies to, while a refusal concerns logins alone. I want the code to be selectable while `errorReply` still builds the document.

The choice has to travel in something that already reaches this class. `Fault` has a `number` that `RefuseLogin` does not use, but mapping numbers to codes would be cryptic, and an account's refusal has no number at all, only a sentence. A new field would have to be declared in the headers and read from the scenario, which is a much larger change for the same effect. The text is the one thing both refusals share, so I let it begin with a code and a colon. One helper, `refusalReply`, interprets that prefix for both, so the two cannot drift apart.

The helper looks for the first colon and the first non-blank character after it. If the part before the colon is exactly one of the five codes and something follows, that part becomes the code and the rest becomes the sentence. Otherwise the whole text goes out under credentials, exactly as at present. I accept all five codes rather than just unavailable, since a login answered with an unexpected code is also something a client should survive.

Take a `RefuseLogin` fault with the text "unavailable: Back at noon." At present the reply has the code credentials and the sentence "unavailable: Back at noon."; with the helper it has the code unavailable and the sentence "Back at noon." The text "Closed: see the notice." also contains a colon, but "Closed" is not a code, so it keeps the code credentials and its full sentence both before and after.

A few edge cases need a decision. "unavailable:" with nothing but blanks after it would leave an empty sentence, so I treat it as an ordinary sentence under credentials. The comparison is case-sensitive, so "Unavailable: ..." stays a sentence too, which keeps the prefix from catching normal prose. An empty fault text has no colon and still yields credentials with an empty sentence. Somebody who really wants a sentence that begins with "session: " can write "credentials: session: ...", because only the first colon counts.

The one visible difference for existing scenarios is a refusal text that already starts with a lower-case code and a colon, which now loses that prefix. I consider that unlikely in a sentence written for people. The sentence for a wrong password comes through `refusalFor` as well and probably does not start that way, but this should be checked. The order of events stays as it is: the fault still refuses before the book is asked, so no session is opened, and an account's refusal still returns before `openSession`. The comment on `RefuseLogin` in the fault header, which calls the text the sentence, remains true for plain texts and could mention the prefix later.

Tests should pin down both routes, the fault and the account's refusal, with "unavailable: Back at noon." and check both the code and the sentence. Further cases should cover a plain sentence, an unknown word before a colon and a code with nothing after it, each of which must give credentials with the text unaltered.

@@ -3,6 +3,9 @@
 
 #include "accountdesk.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "accountreply.h"
@@ -10,6 +13,32 @@
 #include "embedded.h"
 
 namespace corvia {
+
+namespace {
+
+// The codes that errorReply knows.
+constexpr std::string_view errorCodes[] = {"credentials", "session", "request", "details", "unavailable"};
+
+// The reply to a login that is refused with `text`. The text may begin with an error code and a
+// colon, as in "unavailable: Back at noon."; the rest is then the sentence. Any other text is the
+// sentence as a whole, and the code is credentials.
+std::string refusalReply(const std::string &text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return errorReply("credentials", text);
+    }
+    const std::string code = text.substr(0, colon);
+    const bool known = std::find(std::begin(errorCodes), std::end(errorCodes), code) != std::end(errorCodes);
+    // A code with nothing after it is no choice: the reply would have an empty sentence.
+    const std::size_t start = text.find_first_not_of(" \t\r\n", colon + 1);
+    if (!known || start == std::string::npos) {
+        return errorReply("credentials", text);
+    }
+    return errorReply(code, text.substr(start));
+}
+
+} // namespace
 
 // The schema is built once here by requestSchema and kept for every later read, so no request pays
 // for building it again.
@@ -43,10 +72,10 @@
         return literalReply(fault.text);
     }
     if (request.name == "login") {
-        // A refused login returns before the book is asked, so no session is opened and no
-        // messages are taken.
+        // The fault's text may choose the error code, see refusalReply. A refused login returns
+        // before the book is asked, so no session is opened and no messages are taken.
         const bool refused = fault.kind == Fault::Kind::RefuseLogin;
-        return refused ? errorReply("credentials", fault.text) : answerLogin(request);
+        return refused ? refusalReply(fault.text) : answerLogin(request);
     }
     return answerInSession(request);
 }
@@ -55,7 +84,8 @@
 {
     const std::string refusal = book_.refusalFor(request.userName, request.password);
     if (!refusal.empty()) {
-        return errorReply("credentials", refusal);
+        // An account's refusal may choose the error code just as the text of a fault does.
+        return refusalReply(refusal);
     }
     // The new session word is also the key under which untold messages are taken, so the login
     // reply already carries them.
